Log::write holds the log's lock for longer than it needs to. A line whose level is above the threshold still waits for the lock before it is dropped, and a kept line is formatted while other threads wait. Results can also mislead: a message that cannot be formatted leaves a stub line in the file, and a failed flush still returns the message length.

Dropped lines should not wait, and formatting should not block other threads. An unformattable message should leave nothing in the file, and write should return -1 when the file does not take the whole line. Successful output must stay the same.

Log::write does its work in an order that makes the lock expensive. After the file_ check it constructs the LockGuard, and only then compares level with threshold_. A trace call that is going to be dropped therefore still waits for whichever thread is writing. Dropped calls should be the cheap ones, because tracing is normally left in the code on the assumption that a high threshold makes it nearly free.

A kept line holds the lock from that point to the end of the function. Under it, write reads the counter, formats the prefix with fprintf, formats the message with vfprintf, adds the newline with fputc and flushes. The message is the part with no upper bound on its cost, since the caller chooses both the format and the arguments. None of that formatting needs the stream or the timer. Only reading the counter into timer_->latest and handing bytes to file_ need protection.

Sending the line in three pieces causes a second problem. The prefix is already in the stream when vfprintf runs, so if vfprintf fails, write cannot take the prefix back. It still adds the newline, flushes and returns the negative result. The header describes -1 as the result when nothing was written, yet in this case the file holds a stub line with a stamp, a level, a source name and a function, and no complete message.

The return value is also wrong in the opposite direction. It comes from vfprintf alone, and the results of fputc and fflush are ignored. A short message normally just lands in the stream's buffer, so vfprintf succeeds, and a disk that is full only shows up at fflush. The caller then gets a positive length for a line that never reached the file.

All of this has the same remedy, which is to finish the text in memory first and touch the stream once. The level check moves ahead of the lock. That is safe as long as threshold_ does not change after construction, and the class declares no member function for changing it. The file_ check stays first, because lock_ exists only when the file opened.

Next I build the body in a std::string: the level name, the source name, the function, the message and the newline. If the message cannot be formatted, write returns -1 at that point, with neither the lock taken nor the stream touched. The stub line therefore goes away without any clean-up code.

The time stamp is the one part of the line that I keep under the lock. Reading the counter before the lock would be slightly cheaper, but two threads could then read it in one order and write in the other, and the stamps would step backwards down the file. It would also make timer_->latest a data race. So the guard is taken just before the counter is read, and the short stamp is formatted under it and joined to the finished body.

I considered only swapping the level check and the guard, which would be a change of two lines. It helps the dropped calls, but kept calls would still format under the lock and the stub line would remain. A fixed character array for the whole line would avoid allocation, but it would cut off long messages that are written in full today. A growing string with a 256-byte stack buffer for the first attempt handles both cases, and most messages should fit in the first attempt.

The formatting helper calls vsnprintf, which returns the full length even when the buffer is too small. A length of 255 fits in the 256-byte buffer together with the terminating zero, while a length of 256 does not and goes through a second call into the resized string. A va_list cannot be read twice, so the helper makes a va_copy before the first call. It appends by length and not up to the first zero, so a zero byte produced by %c still reaches the file as it does with vfprintf. The helpers carry KD_PRINTF_LIKE, so the compiler keeps checking the formats.

Take a log with threshold LOG_INFO, a counter frequency of 10,000,000 and 25,000,000 elapsed ticks. A LOG_INFO call from a.cpp in function open, with the format "port %d" and the value 3, writes "2.500000 INFO a.cpp open : port 3" and a newline, and returns 6. Under the new lines the same bytes go out through one fwrite and the result is still 6, because the count covers only the message. A LOG_DEBUG call on that log returns -1 before and after, but it no longer waits for the lock.

Now let the same LOG_INFO call use %ls with a wide character that the current locale cannot convert. Today the file gains a line starting "2.500000 INFO a.cpp open : " and the caller sees a negative number. With the new lines the file gains nothing and the caller sees -1. If instead the "port 3" line meets a full disk, today's result is 6 because the failed fflush is ignored, and the new result is -1. In that last case part of the line may still have reached the file, so -1 there means that the line was not taken whole, and the comment beside the return says so.

The start and end lines go through the same route to the file, so there is one place that writes and flushes. Their formats stay as they are, including the blank line before the start line, and their results stay unused, since a constructor and a destructor have nobody to return them to. The comment at the top of the file describes the old order of lock and level check, so it has to change too.

There are two costs. Building strings can throw std::bad_alloc, which the stdio calls did not do in this form; in write, the guard releases the lock if that happens while the stamp is joined. In the destructor it would end the program, but the end line is a few dozen characters, so I accept that. The other difference is that arguments are now read outside the log's lock. A caller that relied on that lock to protect its own data would be affected, but that would be an odd use, and it probably does not occur.

Tests should pin the unchanged output first: the line layout, the returned message length and -1 for a level above the threshold. Messages of 255, 256 and several thousand characters should come back from the file complete, which covers both paths through the helper. An unconvertible %ls should return -1 and leave the file's size as it was. On a system that has a device which refuses all writes, a log opened on it should return -1 for an ordinary line. A test with several threads can check that the stamps do not decrease and that every line is intact.

@@ -2,8 +2,9 @@
  * Writes trace lines to a file opened for appending, and plain text to standard output. The
  * constructor opens the file, records a start tick from the platform counter, writes a start
  * banner with the computer and user names, and creates the lock only after that. write checks the
- * file, then takes the lock, then checks the level against the threshold. It prefixes each message
- * with the elapsed seconds, the level name, the source file and the function. When the file does
+ * file, then the level against the threshold, then formats the message, and takes the lock only to
+ * stamp the line and hand it to the file in one piece. It prefixes each message with the elapsed
+ * seconds, the level name, the source file and the function. When the file does
  * not open, no timer or lock is ever made, and write returns -1 before it reaches either.
  */
 #include "lib/log.h"
@@ -35,6 +36,44 @@
     return last ? last + 1 : source_path;
 }
 
+// Appends the formatted text and returns its length. On a format error it appends nothing and
+// returns -1.
+KD_PRINTF_LIKE(2, 0) int append_format_list(std::string& text, const char* fmt, va_list args)
+{
+    // A long text is formatted twice, and a va_list can be read only once.
+    va_list second_pass;
+    va_copy(second_pass, args);
+    char buffer[256];
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    const size_t size = length < 0 ? 0 : static_cast<size_t>(length);
+    if (size < sizeof buffer) {
+        text.append(buffer, size);
+    } else {
+        // One character more than the text, for the zero that vsnprintf puts at the end.
+        const size_t old_size = text.size();
+        text.resize(old_size + size + 1);
+        std::vsnprintf(&text[old_size], size + 1, fmt, second_pass);
+        text.resize(old_size + size);
+    }
+    va_end(second_pass);
+    return length < 0 ? -1 : length;
+}
+
+KD_PRINTF_LIKE(2, 3) void append_format(std::string& text, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    append_format_list(text, fmt, args);
+    va_end(args);
+}
+
+// Hands the text to the file in one call and flushes it; false when the file did not take it all.
+bool write_whole(FILE* file, const std::string& text)
+{
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && taken;
+}
+
 }  // namespace
 
 const char* log_level_name(int32_t level)
@@ -63,9 +102,10 @@
     char when[64];
     time_t now = std::time(nullptr);
     std::strftime(when, sizeof when, "%c", std::localtime(&now));
-    std::fprintf(file_, "\n* start %s on %s/%s\n", when, computer_name_.c_str(),
-                 user_name_.c_str());
-    std::fflush(file_);
+    std::string banner;
+    append_format(banner, "\n* start %s on %s/%s\n", when, computer_name_.c_str(),
+                  user_name_.c_str());
+    write_whole(file_, banner);
     lock_.reset(new platform::Lock);
 }
 
@@ -75,8 +115,9 @@
     time_t now = std::time(nullptr);
     std::strftime(when, sizeof when, "%c", std::localtime(&now));
     if (file_) {
-        std::fprintf(file_, "* end %s\n", when);
-        std::fflush(file_);
+        std::string ending;
+        append_format(ending, "* end %s\n", when);
+        write_whole(file_, ending);
         std::fclose(file_);
         file_ = nullptr;
         lock_.reset();
@@ -89,11 +130,26 @@
     // This check must come before the lock is taken, because lock_ exists only when the file
     // opened.
     if (!file_) return -1;
-    platform::LockGuard guard(*lock_);
     // A level numerically above the threshold is dropped: with threshold LOG_INFO (3), a LOG_DEBUG
-    // (5) line returns -1.
+    // (5) line returns -1. The threshold is fixed at construction, so this needs no lock.
     if (level > threshold_) return -1;
 
+    // Everything but the time stamp is formatted before the lock is taken, so a long message does
+    // not hold up other threads.
+    std::string body;
+    append_format(body, "%s %s %s : ", log_level_name(level), last_path_component(source_path),
+                  function);
+    va_list args;
+    va_start(args, fmt);
+    // The returned count is the message's alone; it excludes the prefix and the newline.
+    const int written = append_format_list(body, fmt, args);
+    va_end(args);
+    // Nothing has reached the file yet, so a message that cannot be formatted leaves no stub line.
+    if (written < 0) return -1;
+    body += '\n';
+
+    // The counter is read under the lock, so the stamps follow the order of the lines in the file.
+    platform::LockGuard guard(*lock_);
     timer_->latest = platform::counter_value();
     // For example, a frequency of 10,000,000 gives 10 ticks per microsecond, so 25,000,000 elapsed
     // ticks give 2,500,000 microseconds, printed as "2.500000".
@@ -103,17 +159,13 @@
     const int64_t seconds = microseconds / 1000000;
     const int64_t remainder = microseconds - seconds * 1000000;
 
-    std::fprintf(file_, "%ld.%06ld %s %s %s : ", static_cast<long>(static_cast<int32_t>(seconds)),
-                 static_cast<long>(static_cast<int32_t>(remainder)), log_level_name(level),
-                 last_path_component(source_path), function);
-    va_list args;
-    va_start(args, fmt);
-    // The returned count is the message's alone; it excludes the prefix and the newline.
-    int written = std::vfprintf(file_, fmt, args);
-    va_end(args);
-    std::fputc('\n', file_);
-    std::fflush(file_);
-    return written;
+    std::string line;
+    append_format(line, "%ld.%06ld ", static_cast<long>(static_cast<int32_t>(seconds)),
+                  static_cast<long>(static_cast<int32_t>(remainder)));
+    line += body;
+    // -1 here means the file did not take the whole line, for example on a full disk; a part of it
+    // may still have been written.
+    return write_whole(file_, line) ? written : -1;
 }
 
 void console_print(const char* fmt, ...)
